When a macro enables an executive node, the node is activated at once, even while the machine is still working through moves sent earlier. The controller takes no setting while it moves, and the shift between the nodes' zero offsets has to start from where the buffered moves end. In a macro run, enabling a node that is not yet active should first wait for the machine to finish. If the run is aborted or fails during that wait, the script should get an error and the node should stay inactive. A node reload during the wait must not break the call. Enabling the node that is already active should not wait.

Today `enable()` checks that the node and the manager exist and then calls `manager->activateNode(d->node)` straight away. Nothing between the check and the activation looks at what the machine is doing. After that it gives the calling G-code executor an axis map, if there is one.

That is too early in a macro run. Activating a node configures the controller for it: spindle or laser limits, the tool mode, and a G92 shift by the difference of the two nodes' zero offsets. The class declaration already promises that `enable()` first waits until everything sent before is done, and that the script gets an error when the machine does not get there. It even declares a private `waitUntilSettled()` for this purpose, but `enable()` does not use it. So the need is to fulfil an existing contract, not to invent a new one.

For the wait itself I use `wait()` on the `LocalScriptVars` root, which the wrapper already looks up in its constructor. It is the operation macros call as `$.wait()`, so a node change and an explicit wait in a script should agree on when the machine is finished. I could write my own event loop with a timer that polls the machine status, but that would be a second definition of "finished" that could drift from the first. What still has to be checked is that `wait()` also covers moves sent by the calling program, and that it returns when the run is aborted; both are probably so.

`wait()` returns nothing, so I have to find out separately whether it ended well. The root gives its executor as a plain `QObject`, while the abort flag and the error signal belong to `Executable`. A `dynamic_cast` across the two bases gets me there, and a null result is harmless: the wait still happens, and only the failure check is missing. I expect the script executor to be an `Executable`, but that is worth confirming in a real run.

I use two signs of failure. The first is `isAborted()`, read before and after the wait, so a run that is already aborted does not start waiting at all. The second is `errorOccurred`, connected to a local `QObject` for the length of the wait, which catches an error stored while waiting. I prefer this to `canContinue()` or `isSuccessful()`, because their meaning in the middle of a run is less clear from their declarations, and a wrong reading there would make every `enable()` fail.

On failure `enable()` throws through the script context that `QScriptable` supplies and returns before the activation. The axis map is not installed either. That order matters: a map for node 2 on a program while node 1 is still active would send the words to the wrong axes. When C++ code calls `enable()` directly there is no script context, so the failure simply leaves everything as it was.

Two cases should not wait. A wrapper without a root is not part of a macro run, so `waitUntilSettled()` returns true immediately and activation goes on as it does now. The other case is the node that is already active: the manager does nothing for it, so there is no setting or shift to protect. Skipping the wait there keeps a macro that enables its node on every call from stopping the motion each time. The axis map is still installed in that case, because a new calling executor may not have one yet.

The wait brings a lifetime problem. It probably lets events through, since macros run in the GUI thread, so `nodesLoaded` can arrive while `enable()` is still on the stack. `reload()` currently calls `qDeleteAll(m_nodes)`, which would delete the very wrapper whose method is running. A `QPointer` guard inside `enable()` would protect my own code, but not the script engine, which may still touch the object after the method returns. `deleteLater()` is not safe either, because an event loop nested inside the wait can carry out the deletion before the wait ends.

So the wrapper marks itself with a dynamic property during the wait, in the same style as `axisMapProperty`, and `reload()` skips the deletion of a marked wrapper. That wrapper leaves `m_nodes` but remains a child of the list, so it is deleted together with the list. The mark is removed after the wait. If the reload has destroyed the node itself, the guarded pointer is null, and a second check makes `enable()` return quietly, just as it already does for a node that is gone at the start.

Take a run where node 1 is active, moves are still buffered, and the macro enables node 2. Today `activateNode` is called for node 2 while the machine moves. With the new code `activeNode()` differs from `node()`, so `wait()` runs first, and then node 2 is activated and the caller receives the map for id 2. If the operator aborts during that wait, today's code has already switched to node 2. The new code sees `isAborted()` as true, leaves node 1 active and throws "The machine did not finish its moves, the executive node is not enabled".

If the macro enables node 1 instead, while node 1 is active, the comparison finds the same pointer. `enable()` goes directly to `activateNode` and the axis map, exactly as it does today.

Tests should pin down the order: no activation before the wait returns, and activation followed by the map afterwards. They should also cover an abort and an error during the wait, each leaving the active node unchanged and raising a script exception. A further case should emit `nodesLoaded` during the wait and check that the call returns safely and that the list holds fresh wrappers. Finally, enabling the active node and enabling through a wrapper without a root should both finish without waiting.

@@ -2,7 +2,8 @@
  * Lets scripts read the executive nodes and switch them on. ExecutiveNodesList wraps the manager's
  * available nodes and rebuilds the wrappers when the manager reports a reload. A wrapper reads its
  * node through a guarded pointer and falls back to neutral values once the node is gone. Enabling
- * a node also gives the calling G-code executor an axis map, and enabling its profile may send a
+ * a node that is not active yet first waits, in a macro run, until the machine has done what was
+ * sent before. It also gives the calling G-code executor an axis map, and enabling its profile may send a
  * feed rate. Both the script root and the caller are found along the Qt parents, so a wrapper
  * needs an unbroken parent chain up to its script.
  */
@@ -17,8 +18,10 @@
 #include "services/workprofilemanager.h"
 #include "tasks/programtask.h"
 #include "tasks/taskprogram.h"
+#include "util/executable.h"
 
 #include <QPointer>
+#include <QScriptContext>
 
 #include <optional>
 
@@ -27,6 +30,10 @@
 // The property under which an executor remembers its axis map holder, so that a later call finds
 // it instead of adding a second transformer.
 const char axisMapProperty[] = "script_node_axis_map";
+
+// Set on a wrapper while its enable() waits for the machine, so that a reload in the meantime does
+// not delete the object whose method is still running.
+const char settlingProperty[] = "script_node_settling";
 
 // The axis map of the nodes macros enabled, one per executor: a later enable
 // replaces the map it holds, so only the last one applies.
@@ -116,8 +123,8 @@
     , d(std::make_unique<Impl>())
 {
     d->node = node;
-    // Stops at the nearest LocalScriptVars above; without one root stays null and profile_enable()
-    // sends no feed.
+    // Stops at the nearest LocalScriptVars above; without one root stays null, enable() does not
+    // wait and profile_enable() sends no feed.
     for (QObject *object = parent; object && !d->root; object = object->parent())
         d->root = qobject_cast<LocalScriptVars *>(object);
 }
@@ -173,13 +180,51 @@
     return nullptr;
 }
 
+// Waits until the machine has done everything sent before. False when the run was aborted or failed
+// before the wait was over; outside a macro run there is nothing to wait for.
+bool ExecutiveNodeProperty::waitUntilSettled()
+{
+    if (!d->root)
+        return true;
+    // The root gives its executor as a QObject; the state of the run is on its Executable side.
+    const auto *run = dynamic_cast<Executable *>(d->root->executor());
+    if (run && run->isAborted())
+        return false;
+    bool failed = false;
+    // Ends the connection together with the wait.
+    QObject watch;
+    if (run) {
+        connect(run->signals(), &ExecutableSignals::errorOccurred, &watch,
+            [&failed] { failed = true; });
+    }
+    setProperty(settlingProperty, true);
+    d->root->wait();
+    // An invalid value removes the dynamic property again.
+    setProperty(settlingProperty, QVariant());
+    return !failed && !(run && run->isAborted());
+}
+
 void ExecutiveNodeProperty::enable()
 {
     ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     if (!d->node || !manager)
         return;
-    // Activation happens in any case; the axis map is added only if a G-code program called the
-    // script.
+    // The manager sends nothing for the node that is active already, so only a change waits.
+    if (manager->activeNode() != node()) {
+        if (!waitUntilSettled()) {
+            // Null when C++ code made the call.
+            if (QScriptContext *script = context()) {
+                script->throwError(tr(
+                    "The machine did not finish its moves, the executive node is not enabled"));
+            }
+            return;
+        }
+        // A reload during the wait may have taken the node away.
+        if (!d->node)
+            return;
+    }
+    // Activation needs no calling program; the axis map is added only if a G-code program called
+    // the script.
     manager->activateNode(d->node);
     if (GCodeExecutor *caller = callingExecutor())
         installScriptNodeAxisMap(caller, { d->node->id() });
@@ -222,7 +267,12 @@
 void ExecutiveNodesList::reload()
 {
     // Wrappers handed out before a reload are deleted here, so C++ code must not hold on to them.
-    qDeleteAll(m_nodes);
+    // One whose enable() is still waiting only leaves the list: it stays a child of this object
+    // and is deleted with it.
+    for (ExecutiveNodeProperty *wrapper : qAsConst(m_nodes)) {
+        if (!wrapper->property(settlingProperty).toBool())
+            delete wrapper;
+    }
     m_nodes.clear();
     const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     if (!manager)
